The status line should report an export or import correctly and leave the report up long enough to read. Today, if the imported file's name contains a sequence such as %3A or %1, the success message shows a wrong name and can show wrong counts as well. A failed export or import is also shown only until the next state update, while a success is kept for a while. File names should appear exactly as they are, the counts should be right, and failures should be kept as long as successes. The message wording should not change.

There are two faults here, and both concern what the person reads after an export or an import. The first is that the import success text can come out wrong. The second is that a failure is reported in a way that lets the next state update wipe it. I treat them as one job, because the status line is the only place where these functions say how they went.

The wrong text comes from the chained arg calls in importFrom. The template is “已导入“%1”：%2 个配置，%3 个应用的位置”, and the file name goes in first, followed by the number of profiles and the number of placed applications. Each QString::arg call looks for the lowest numbered place marker in the whole string as it stands at that moment. After the first call, that string already contains the file name. If the name contains something that looks like a marker, the later calls treat it as one.

Take a file named 周报%3A家.json that brings 2 profiles and places 5 applications. Such a name is plausible, because %3A is a percent-encoded colon and a file may keep that form when it is saved from a web address. Under the present lines, the first call gives a string with %3 in two places, once in the name and once in the template. The count of profiles fills %2 correctly, and then the count of applications fills both %3 markers. The result is 已导入“周报5A家.json”：2 个配置，5 个应用的位置, which names a file that does not exist.

A name containing %1 does more harm. With 方案%1.json and the same counts, the first call puts %1 back into the string, so the profile count goes into the name instead of into %2. The application count then fills %2, and %3 is never filled. The person reads 已导入“方案2.json”：5 个配置，%3 个应用的位置, where the name and the profile count are wrong and a raw marker is left over. The import itself is fine in both cases, but the message suggests that it is not.

The remedy is the arg overload that takes several strings in one call. It finds the markers in the template once and puts every value in together, so it never searches the text it has just inserted. With it, the first example gives 已导入“周报%3A家.json”：2 个配置，5 个应用的位置, and the second gives 已导入“方案%1.json”：2 个配置，5 个应用的位置. The overload wants strings, so the two counts go through QString::number, which writes the same plain digits that arg writes for these markers.

I considered keeping the chain and only moving the file name to the end, because a value inserted last is not searched again. That is how the export message happens to be safe today: its count goes in first and its name second. But that safety depends on an order that nothing in the code explains, and the import chain shows how easily the order goes the other way. Escaping the percent signs in the name is no better, since arg has no escape for a marker. I therefore build both success texts with the single call and write the reason next to them. The export text comes out the same as before.

The second fault is the choice of setMessage for failures. StatusReports has two ways to put what an action came to on the line. With setMessage, the text lasts only until the state is next shown, which suits progress and similar passing texts. With reportOutcome, the text is kept for outcomeLifetime, which is 6 seconds, through the refreshes that follow an action. The success branches of both functions already use reportOutcome, but the failed write in exportTo and the fail lambda in importFrom use setMessage.

A refused file is a finished action just as much as an accepted one, and its reason matters more, because the person has to do something about it. The timing is also unfavourable. The export handler calls held->release() right after exportTo, and the import's hold ends when importClicked returns. Releasing the last hold runs whatever waited for the dialog, such as a scene switch, and that probably shows the state again. In that case, a failure text could disappear almost as soon as the panel closes. Even without a waiting switch, an ordinary refresh can replace it.

So both failure paths move to reportOutcome. In importFrom, every failure goes through the one lambda, so the read failure, the parse reason, the format check and the failed save are all covered by changing that lambda. The texts themselves stay the same, including the 导入失败： and 导出失败： prefixes. A caller notices only that a failure now stays on the line as long as a success does. A retry is not held up by this, because a later message replaces a kept one.

The application count needs some care when the message is built elsewhere. Today the set of string views is filled in the middle of importFrom, and the finished text waits in a local variable until the save has succeeded. I move the counting into a small function of its own and build the text at the point where it is reported. This gives the same numbers, because imported is a const reference to the parsed document, and mergedImport takes it as const and returns a separate object. Only merged is moved into the store, so the document is still intact at the end.

The set still counts an application once, however many profiles place it, and it still takes the part of the key before the first bar through bundlePart. The views now live only as long as the counting function, which is safer than leaving them in scope across the merge and the save. The numbers must continue to describe the file and not the merged settings, so I keep that remark beside the report.

The comments at the two holds say why each hold lasts as long as it does. I extend both of them to say that what waited may run at the release and show the state again. That is the reason a failure has to be kept, and a later reader who is tempted to go back to setMessage should find the explanation where the release happens. The order of the release and the export stays as it is, so the settings are still written before a waiting switch can change them.

A test should import a valid document under a name containing %3A and another under a name containing %1, and compare the whole message, so that a stray marker or a shifted count shows up. Two profiles that share an application would pin the count in the same test. For failures, a test should import a missing file and export to a location that refuses the write, let the state be shown again within the 6 seconds, and check that the failure text is still there. Finally, a successful import straight after a failed one should show the success, which confirms that a kept failure does not block the next report.

@@ -8,7 +8,50 @@
 #include "settings/json_bounds.h"
 #include "settings/settings_document.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 namespace lilanbao {
+
+namespace {
+
+// The name of the chosen file, as the status line shows it.
+QString shownName(const std::filesystem::path& location)
+{
+    return QString::fromStdString(location.filename().string());
+}
+
+// How many applications the profiles place. A set, so an application placed in several profiles
+// counts once: one profile placing A and B and another placing B give 2. It holds views into
+// `settings` and ends with the count.
+std::size_t placedApplications(const Settings& settings)
+{
+    std::set<std::string_view> placed;
+    for (const Profile& profile : settings.profiles)
+        for (const auto& [key, position] : profile.sections)
+            placed.insert(bundlePart(key));
+    return placed.size();
+}
+
+// The two success texts. A file name may hold what QString::arg takes for a place marker ("%1",
+// or the "%3" of "%3A"), and a chain of arg calls would fill that in as well. So each text gets
+// all its values in one call, which does not search the values it puts in.
+QString exportOutcome(std::size_t profileCount, const std::filesystem::path& location)
+{
+    return QStringLiteral("已导出 %1 个配置到“%2”").arg(QString::number(profileCount), shownName(location));
+}
+
+// What the file brought, as the person thinks of it: profiles, and the applications placed in
+// any of them.
+QString importOutcome(const Settings& imported, const std::filesystem::path& location)
+{
+    return QStringLiteral("已导入“%1”：%2 个配置，%3 个应用的位置")
+        .arg(shownName(location), QString::number(imported.profiles.size()),
+             QString::number(placedApplications(imported)));
+}
+
+}  // namespace
 
 // Export and import share the remembered folder, so each starts where the last chosen file was,
 // and at the home folder before one has been chosen.
@@ -35,7 +78,8 @@
             self->exportTo(*location);
         }
         // Released after the export, so that a scene switch waiting for the dialog cannot change
-        // the settings before they are written.
+        // the settings before they are written. What waited may run at this release and show the
+        // state again, so exportTo reports a failure as an outcome that is kept.
         held->release();
     });
 }
@@ -46,12 +90,11 @@
     // before the success report.
     const std::string bytes = settings_document::write(exportedSettings(store_.value()));
     if (!platform_.fileSystem.writeAtomically(location, bytes)) {
-        status_.setMessage(QStringLiteral("导出失败：无法写入所选位置"));
+        // Kept for a while, as the success is: the person has to read it to choose another place.
+        status_.reportOutcome(QStringLiteral("导出失败：无法写入所选位置"));
         return;
     }
-    status_.reportOutcome(QStringLiteral("已导出 %1 个配置到“%2”")
-                              .arg(store_.value().profiles.size())
-                              .arg(QString::fromStdString(location.filename().string())));
+    status_.reportOutcome(exportOutcome(store_.value().profiles.size(), location));
 }
 
 void AppController::importClicked()
@@ -61,7 +104,8 @@
     request.directory = transferFolder();
     request.places = {platform_.fileSystem.homeFolder()};
     // runOpenPanel gives its answer as its return value, so a local hold is enough; it also covers
-    // the import and ends with the function.
+    // the import and ends with the function. What waited for it may then show the state again, so
+    // importFrom reports its failures as outcomes that are kept.
     const Interactions::Hold dialog = holdForDialog();
     if (const auto location = platform_.dialogs.runOpenPanel(request)) {
         lastTransferFolder_ = location->parent_path();
@@ -73,7 +117,9 @@
 // steps leaves the current settings as they were.
 void AppController::importFrom(const std::filesystem::path& location)
 {
-    const auto fail = [this](const QString& reason) { status_.setMessage(QStringLiteral("导入失败：") + reason); };
+    // A refused file is the outcome of a finished action too: its reason is kept through the
+    // refreshes that follow, so it can be read.
+    const auto fail = [this](const QString& reason) { status_.reportOutcome(QStringLiteral("导入失败：") + reason); };
     // Bounded, so a huge file is refused without being read whole.
     const auto bytes = platform_.fileSystem.read(location, maximumJsonBytes);
     // A file that exists but gave no bytes may be unreadable or over the limit, so the message
@@ -92,21 +138,8 @@
     if (const auto issue = importIssue(std::get<Settings>(read), canManage))
         return fail(QStringLiteral("配置格式无效（%1）").arg(QString::fromStdString(*issue)));
     const Settings& imported = std::get<Settings>(read);
-    // What the file brought, as the person thinks of it: profiles, and the applications placed
-    // in any of them.
-    std::set<std::string_view> placed;
-    // A set, so an application placed in several profiles counts once: one profile placing A and B
-    // and another placing B give 2. It holds views, so the imported settings must stay unchanged
-    // until the count is taken.
-    for (const Profile& profile : imported.profiles)
-        for (const auto& [key, position] : profile.sections)
-            placed.insert(bundlePart(key));
-    // Counted from the file alone, before the current settings are merged in, so the numbers
-    // describe what was imported.
-    const QString outcome = QStringLiteral("已导入“%1”：%2 个配置，%3 个应用的位置")
-                                .arg(QString::fromStdString(location.filename().string()))
-                                .arg(imported.profiles.size())
-                                .arg(placed.size());
+    // The merge makes settings of its own and leaves these as they were read, for the report at
+    // the end.
     auto merged = mergedImport(imported, store_.value(), canManage);
     if (!merged)
         return fail(QStringLiteral("配置格式无效"));
@@ -124,7 +157,9 @@
     // Reached only after a successful save, so what follows from the change rests on stored
     // settings.
     configurationChanged();
-    status_.reportOutcome(outcome);
+    // Counted from the file alone, not from the merged settings, so the numbers describe what was
+    // imported.
+    status_.reportOutcome(importOutcome(imported, location));
 }
 
 }  // namespace lilanbao
